When one of the startup engine tests fails on a document pointer, a null track or a selected index, the output shows just an address, a boolean or a number. It does not say which file was open, which track was selected or what the status line read. Such failures should report the engine's state at the moment of the check and the step that led to it. The checks that a failed load keeps the document should not pass when no sample was open, and an out-of-range selection that moves the index should be traceable to the call responsible.

These tests read the engine through its status text, its document pointer, its current track and its selected index. The status checks explain themselves when they fail, because the actual text is a sentence about what the engine did. The other checks do not. `ASSERT_TRUE(mEngine->document())` reports that a value was false, `EXPECT_EQ(mEngine->document(), sample)` reports two addresses, and the index checks report two integers. None of these says why the engine ended up there, although the engine usually has the answer in `statusText()`.

The first test shows this best. If the sample does not load, `ASSERT_TRUE(mEngine->document())` ends the test before the status comparison is reached. The output then amounts to "false, expected true", while the one line that probably names the reason is never printed. With the state attached, the same failure also gives the status text, "none" for the document and the selected index.

I want one helper in the fixture that turns the engine's state into text, and I want to stream it into the checks whose own output is opaque. It takes the step just performed, such as "loading " plus the path, so the message names the cause next to the state. The helper uses what `RovantaEngine` and `Track` already make public: `statusText()`, `document()`, `documentPath()`, `selectedTrack()`, `currentTrack()`, `getTrackName()` and `getWayPointCount()`. No other file needs to change for it.

Two alternatives suggest themselves. A `SCOPED_TRACE` takes its text when the trace is created, so it would describe the engine before the load or selection under test. Printing from `TearDown` would give the state at the end of the test, and in `FailedLoadsKeepTheOpenDocument` two more loads may have overwritten the status by then. Text streamed into an assertion is evaluated when that assertion fails, so it describes the right moment, and a passing run neither builds the string nor prints anything.

The helper has to work in exactly the broken states it is meant to describe. The document can be absent, so it prints "none" in place of a path. The current track can be null, so the name and point count are read after a null test, and otherwise it says that there is no track. A selected track without points is a valid state here and is shown with 0 points. The path, the track name and the status text are quoted, so an empty string is still recognisable.

`FailedLoadsKeepTheOpenDocument` has a gap that goes beyond wording. It stores `mEngine->document()` in `sample` and compares against it after each of three failed loads, but it never requires `sample` to be non-null. If the sample were not open, all three identity checks would compare null with null and pass. The path check against "sample.gpx" would probably still fail, but it would point at the failed load and not at the missing sample. An `ASSERT_TRUE(sample)` right after the pointer is taken stops the test at the real cause.

The selection test calls `selectTrack(3)` and `selectTrack(-1)` in a row and checks the index once, after both. Suppose `selectTrack(3)` wrapped round to 0 and -1 were ignored. The present check reads 0 where it expects 2, and the comment beside it leads the reader to suspect the clamping of -1. With a check after each call, the first failure comes from the step "selecting track 3". If 3 wrapped to 0 and -1 wrapped back to 2, the present test would even pass, whereas the separate check catches it.

The added index check should hold with the engine as it stands. The test already states that out-of-range indices are ignored, and it expects 2 after both calls, so 2 is also the value after the first of them. I split the comment to match: the general rule stands before the first call's check, and the remark about clamping -1 to 0 stays with the check it describes. I also require a document before selecting anything in that test, since the status line expected just above already implies that a file was opened.

In `MissingTestTrackIsReportedAndTheProgramGoesOn`, both checks after the status comparison expect nothing to be open. If the engine did fall back to the sample there, the present output would be a boolean and an address. The new message would name the open document, the selected track and its point count, which identifies a fallback at once.

The existing expectations keep their values, and the texts they compare against stay as they are. The folder path gets a local variable in the same way as the missing and the non-GPX paths, because it is now needed for the load, the expected status and the message. Checks that already print readable strings need no extra text, so I leave those alone. What the tests should pin down beyond today is small: a sample that is really open before the failed loads, a document before the selections, and an unchanged index after each out-of-range call.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,16 +35,37 @@
 
     void SetUp() override { mEngine = std::make_unique<RovantaEngine>(); }
 
+    // What the engine holds after `step`, for the message of a failed check: an address or an
+    // index alone does not say which file or track is behind it. Streamed into an assertion, it is
+    // put together only when that assertion fails, and then shows the state at that moment.
+    std::string engineState(const std::string& step) const
+    {
+        std::ostringstream text;
+        text << "after " << step << " the engine holds";
+        text << "\n  status:   \"" << mEngine->statusText() << '"';
+        text << "\n  document: ";
+        if (mEngine->document())
+            text << '"' << mEngine->documentPath() << '"';
+        else
+            text << "none";
+        text << "\n  selected: " << mEngine->selectedTrack();
+        if (const Track* track = mEngine->currentTrack())
+            text << ", \"" << track->getTrackName() << "\" with " << track->getWayPointCount() << " points";
+        else
+            text << ", no track";
+        return text.str();
+    }
+
     std::unique_ptr<RovantaEngine> mEngine;
 };
 
 TEST_F(StartupEngine, SampleBecomesTheOpenDocument)
 {
     mEngine->loadInitialSample();
-    ASSERT_TRUE(mEngine->document());
+    ASSERT_TRUE(mEngine->document()) << engineState("loading the sample");
     EXPECT_EQ(mEngine->documentPath(), "sample.gpx");
-    EXPECT_EQ(mEngine->selectedTrack(), 0);
-    ASSERT_NE(mEngine->currentTrack(), nullptr);
+    EXPECT_EQ(mEngine->selectedTrack(), 0) << engineState("loading the sample");
+    ASSERT_NE(mEngine->currentTrack(), nullptr) << engineState("loading the sample");
     EXPECT_EQ(mEngine->currentTrack()->getTrackName(), "ACTIVE LOG");
     EXPECT_EQ(mEngine->statusText(), "sample.gpx  |  ACTIVE LOG  |  730 points");
 }
@@ -54,24 +76,27 @@
     // Borrowed from the engine and used for identity: the same address after a failed load shows
     // that the document was neither replaced nor reloaded.
     const Gpx* sample = mEngine->document();
+    // Without a sample the comparisons below would hold null against null and pass.
+    ASSERT_TRUE(sample) << engineState("loading the sample");
 
     const std::string missing = fixture("startup/missing.gpx");
     mEngine->loadInitialFile(missing);
     EXPECT_EQ(mEngine->statusText(), "File not found: " + missing);
-    EXPECT_EQ(mEngine->document(), sample);
+    EXPECT_EQ(mEngine->document(), sample) << engineState("loading " + missing);
 
     // This file can be read but yields no tracks, a different failure from a missing path and with
     // its own message.
     const std::string notGpx = fixture("info/not-gpx.txt");
     mEngine->loadInitialFile(notGpx);
     EXPECT_EQ(mEngine->statusText(), "No tracks found in " + notGpx);
-    EXPECT_EQ(mEngine->document(), sample);
+    EXPECT_EQ(mEngine->document(), sample) << engineState("loading " + notGpx);
     EXPECT_EQ(mEngine->documentPath(), "sample.gpx");
 
     // A folder is named as one, and the document stays.
-    mEngine->loadInitialFile(fixture("startup"));
-    EXPECT_EQ(mEngine->statusText(), "This is a folder, not a file: " + fixture("startup"));
-    EXPECT_EQ(mEngine->document(), sample);
+    const std::string folder = fixture("startup");
+    mEngine->loadInitialFile(folder);
+    EXPECT_EQ(mEngine->statusText(), "This is a folder, not a file: " + folder);
+    EXPECT_EQ(mEngine->document(), sample) << engineState("loading " + folder);
 }
 
 TEST_F(StartupEngine, MissingTestTrackIsReportedAndTheProgramGoesOn)
@@ -85,23 +110,26 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(mEngine->statusText(), "File not found: data/test-track.gpx");
     // A failed first load leaves the engine empty; it does not fall back to the sample.
-    EXPECT_FALSE(mEngine->document());
-    EXPECT_EQ(mEngine->currentTrack(), nullptr);
+    EXPECT_FALSE(mEngine->document()) << engineState("loading data/test-track.gpx");
+    EXPECT_EQ(mEngine->currentTrack(), nullptr) << engineState("loading data/test-track.gpx");
 }
 
 TEST_F(StartupEngine, FileSelectsTheFirstTrackAndSelectionStopsAtTheEnds)
 {
     mEngine->loadInitialFile(fixture("info/three-tracks.gpx"));
     EXPECT_EQ(mEngine->statusText(), "three-tracks.gpx  |  Morning loop  |  3 points  |  map download off");
+    ASSERT_TRUE(mEngine->document()) << engineState("loading three-tracks.gpx");
     mEngine->selectTrack(2);
     // A track without points can still be selected; the status text reports it.
-    EXPECT_EQ(mEngine->selectedTrack(), 2);
+    EXPECT_EQ(mEngine->selectedTrack(), 2) << engineState("selecting track 2");
     EXPECT_EQ(mEngine->statusText(), "Selected track contains no waypoints");
+    // Out-of-range indices are ignored. Each is checked by itself, so that a failure tells which
+    // of them moved the selection.
     mEngine->selectTrack(3);
-    // Out-of-range indices are ignored: clamping -1 to the first track would have left 0 here
-    // instead of 2.
+    EXPECT_EQ(mEngine->selectedTrack(), 2) << engineState("selecting track 3");
     mEngine->selectTrack(-1);
-    EXPECT_EQ(mEngine->selectedTrack(), 2);
+    // Clamping -1 to the first track would have left 0 here instead of 2.
+    EXPECT_EQ(mEngine->selectedTrack(), 2) << engineState("selecting track -1");
 }
 
 TEST_F(StartupEngine, UnnamedTrackIsCalledSo)
